The damage tests say a hurting contact is settled in a fixed order: immunity, then the mount, then the hero's size, then death. Each riding row in the table has only the mount as protection, so the order is not pinned where a mount meets immunity or a big hero. Please cover every combination of the three for hurting contacts, and likewise for killing ones. Also check that a timed immortality pick-up really spares hero and mount until it ends, that a mount protects only while ridden, and that hits it takes cost the hero no powers.

The comment above `AHurtingContactIsAbsorbedInOrder` promises an order: immune first, then the mount, then the size, then death. The table under it has five rows, and the only one that combines two protections is `ImmuneBig`. `Riding` is neither immune nor big. So the order between immunity and the mount, and between the mount and the size, is stated but not checked.

The gap is also built into the test body. Whenever there is a mount, it expects `mount->hostile` to be 1. An immune rider should leave the mount alone, because the damage trigger hurts on layer 15 only when the body it serves is not immortal, and the mount shares the hero's `powerup`. A row with both `immune` and `riding` would therefore fail on a correct program. The expected count has to become part of the row before that case can be written at all.

Take immune and riding, small, hit on layer 15. Under the present lines the row cannot be added truthfully, since the body would demand one hostile call. Under the new lines `ImmuneRiding` expects the hero alive, `growUp` false and `hostile` 0. If someone swapped the first two steps of the order, `hostile` would come out as 1 and this row would fail, while the five rows that exist today would still pass.

Now take riding and big, without immunity. `RidingBig` expects `hostile` 1 and `growUp` still true. That separates the mount from the size: if the hit also reached the hero, he would shrink and the row would report it. With the three flags there are eight combinations, so I write out all eight instead of picking a few. The table then serves as the complete statement of the rule.

For a hero who survives, I also want to know whether the blink started. Only a shrink should start it, so the expected value is `c.big && !c.bigAfter`. In a row with `big` set, `MakeBig` waits past the blink that growing starts, so a true value afterwards can only come from the hit. I leave this check out for the row where the hero dies, because nothing I know of the program settles what the blink flag means for a dead hero.

Killing contacts on layer 23 follow a simpler rule. Neither immunity nor size helps, and the damage trigger passes the call to whichever body it names. On foot the hero dies, and on a mount the mount turns hostile and the hero lives. This deserves its own small table rather than a layer column in `HitCase`, because `bigAfter` would force me to claim something about `growUp` after a death. I would rather not pin that, since the reset at respawn is probably what clears it.

Because the killing rule depends only on `riding`, `KillCase` carries only the setup, and the test states the outcome as `!c.riding`. Repeating an expected value in eight rows would hide how simple the rule is. For a rider the test also checks that `growUp` still equals `c.big`, so a kill that the mount takes leaves his size alone.

Both tables need the same setup in the same sequence: grow first, then set `noDie`, then mount. I move those steps out of the test body into a helper in the fixture that returns the mount, or `nullptr` on foot. The sequence matters, because growing should run on a hero in his ordinary state, and the comment that explains this moves along with the steps.

The mount's protection should also end with the ride. `Ride` switches off simulation on the hero's body and makes him a child of the mount, so getting off means undoing both, clearing the `dino` flag and destroying the mount. The hero has to be unparented before the mount is destroyed, because destruction takes the whole subtree with it. Destruction happens at the end of a frame, so the helper runs one frame, and its comment warns that the mount reference is dead afterwards.

The dismount test uses a small hero on purpose. Re-parenting keeps the world pose, and the local scale may be recomputed on the way. Whether a big hero's scale survives that round trip exactly is something I would still have to check, and his size is compared with `scale`. A small hero avoids the question. His mount takes one hit and he lives, then he gets off and the next hit kills him.

The existing pick-up tests look only at `GetIsImmortal` and the overlay on track 1, and the table rows set `noDie` directly. Neither shows that a timed pick-up actually turns a contact away. I add one test on foot and one on the mount, each with a pick-up of one second. A touch right after it does nothing, and after a further 1.1 s a touch kills the hero on foot or makes `hostile` 1 on the mount. The mounted version also confirms that the timed end reaches the mount through the shared `powerup`.

The last existing test shows what a shrink costs: both flowers, the magnet and one false on `RxManager::EndPowerBullet`. Its counterpart is a big rider with the same powers. Two separate hits reach the mount, so `hostile` is 2, the flowers stay set, the magnet circle keeps its documented radius of 5, and the list of messages stays empty. I check the radius and not the magnet flag, because the radius is what the interface of `ActiveMagnet` promises.

A few neighbouring cases stay out. A killing contact during the shrink blink is tempting, but the comments on the blink speak of hits being ignored, while death is described as independent of size, so the right answer is not settled by what I know. I also do not test a hazard that stays on the hero, since every touch in these tests is a fresh contact of two frames.

No existing check is dropped. The five original rows keep their values and gain the expected count, which is 1 for `Riding` and 0 for the others. For the mount I also expect `died` to be 0 in both tables, because the damage trigger turns the mount hostile for a hit and for a kill alike and does not kill it. The comment at the top mentions the new helpers, so that a reader knows what they do before reaching the tables.

@@ -1,7 +1,9 @@
 /*
  * Checks what a hurting or killing contact does to the hero, depending on immunity, a mount and
  * his size. Touch drops a short-lived hazard on him, MakeBig grows him and waits until the growth
- * has settled, and Ride puts him on a recording mount. Much of the rest is about timing: growing,
+ * has settled, and Ride puts him on a recording mount, which Dismount takes away again. Prepare
+ * combines these for the two tables, one for hurting and one for killing contacts, that go through
+ * every mix of immunity, mount and size. Much of the rest is about timing: growing,
  * shrinking and immortality each start delayed endings that can overlap, and the waits are chosen
  * to fall just before or just after those endings.
  */
@@ -82,6 +84,24 @@
     hero().gameObject().SetParent(&mountObject);
     return mount;
   }
+  /// Undoes Ride: the hero stands on his own again and `mount` is gone when this returns, so the
+  /// reference must not be used afterwards.
+  void Dismount(RecordingMount& mount) {
+    // Before the mount is destroyed, which would take its children with it.
+    hero().gameObject().SetParent(nullptr);
+    hero().rb->SetSimulated(true);
+    hero().powerup->dino = false;
+    engine::GameObject::Destroy(mount.gameObject());
+    Frames(1);
+  }
+  /// Puts the hero in the state of one table row. Returns his mount, nullptr when he is on foot.
+  RecordingMount* Prepare(bool immune, bool riding, bool big) {
+    // Growing comes before the immunity flag and the mount, so it runs on a hero in his ordinary
+    // state.
+    if (big) MakeBig();
+    hero().powerup->noDie = immune;
+    return riding ? &Ride() : nullptr;
+  }
 };
 
 struct HitCase {
@@ -91,6 +111,8 @@
   bool big;
   bool dies;
   bool bigAfter;
+  /// How often the mount is told to turn hostile (0 on foot).
+  int hostile;
 };
 
 class HitOrderTest : public DamageTest, public ::testing::WithParamInterface<HitCase> {};
@@ -98,27 +120,63 @@
 // Immune first, then the mount, then the size, then death.
 TEST_P(HitOrderTest, AHurtingContactIsAbsorbedInOrder) {
   const HitCase& c = GetParam();
-  // Growing comes before the immunity flag and the mount, so it runs on a hero in his ordinary
-  // state.
-  if (c.big) MakeBig();
-  hero().powerup->noDie = c.immune;
-  RecordingMount* mount = c.riding ? &Ride() : nullptr;
+  RecordingMount* mount = Prepare(c.immune, c.riding, c.big);
   Touch(15);
   EXPECT_EQ(hero().isDie, c.dies);
   EXPECT_EQ(hero().powerup->growUp, c.bigAfter);
+  if (!c.dies) {
+    EXPECT_EQ(hero().isStateSwitchScaleBody, c.big && !c.bigAfter) << "only a shrink starts the blink";
+  }
   if (mount != nullptr) {
-    EXPECT_EQ(mount->hostile, 1) << "the mount turns hostile instead";
-  }
-}
-
-// Each row removes one protection. An immune big hero stays big, a big hero without immunity
-// shrinks but lives, and a small one with nothing left dies.
+    EXPECT_EQ(mount->hostile, c.hostile) << "the mount turns hostile instead, unless immunity comes first";
+    EXPECT_EQ(mount->died, 0);
+  }
+}
+
+// Every mix of the three protections. Immunity spares the mount and the size, a mount spares the
+// size, a big hero with neither shrinks but lives, and a small one with nothing left dies.
 INSTANTIATE_TEST_SUITE_P(Cases, HitOrderTest,
-                         ::testing::Values(HitCase{"ImmuneSmall", true, false, false, false, false},
-                                           HitCase{"ImmuneBig", true, false, true, false, true},
-                                           HitCase{"Riding", false, true, false, false, false},
-                                           HitCase{"Big", false, false, true, false, false},
-                                           HitCase{"Small", false, false, false, true, false}),
+                         ::testing::Values(HitCase{"ImmuneSmall", true, false, false, false, false, 0},
+                                           HitCase{"ImmuneBig", true, false, true, false, true, 0},
+                                           HitCase{"ImmuneRiding", true, true, false, false, false, 0},
+                                           HitCase{"ImmuneRidingBig", true, true, true, false, true, 0},
+                                           HitCase{"Riding", false, true, false, false, false, 1},
+                                           HitCase{"RidingBig", false, true, true, false, true, 1},
+                                           HitCase{"Big", false, false, true, false, false, 0},
+                                           HitCase{"Small", false, false, false, true, false, 0}),
+                         CaseName());
+
+struct KillCase {
+  const char* name;
+  bool immune;
+  bool riding;
+  bool big;
+};
+
+class KillOrderTest : public DamageTest, public ::testing::WithParamInterface<KillCase> {};
+
+// Neither immunity nor size helps against a killing contact; only a mount takes it for the hero.
+TEST_P(KillOrderTest, AKillingContactIsStoppedByAMountAlone) {
+  const KillCase& c = GetParam();
+  RecordingMount* mount = Prepare(c.immune, c.riding, c.big);
+  Touch(23);
+  EXPECT_EQ(hero().isDie, !c.riding);
+  if (mount != nullptr) {
+    EXPECT_EQ(mount->hostile, 1) << "the mount turns hostile, immune or not";
+    EXPECT_EQ(mount->died, 0);
+    EXPECT_EQ(hero().powerup->growUp, c.big) << "the rider keeps his size";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KillOrderTest,
+                         ::testing::Values(KillCase{"ImmuneSmall", true, false, false},
+                                           KillCase{"ImmuneBig", true, false, true},
+                                           KillCase{"ImmuneRiding", true, true, false},
+                                           KillCase{"ImmuneRidingBig", true, true, true},
+                                           KillCase{"Riding", false, true, false},
+                                           KillCase{"RidingBig", false, true, true},
+                                           KillCase{"Big", false, false, true},
+                                           KillCase{"Small", false, false, false}),
                          CaseName());
 
 TEST_F(DamageTest, ABigHeroHitTwiceWithinTheBlinkShrinksOnceAndSurvives) {
@@ -135,6 +193,17 @@
   EXPECT_FALSE(hero().isStateSwitchScaleBody);
   Touch(15);
   EXPECT_TRUE(hero().isDie) << "after the blink a hit on the small hero kills";
+}
+
+TEST_F(DamageTest, AMountProtectsASmallHeroOnlyWhileHeRidesIt) {
+  RecordingMount& mount = Ride();
+  Touch(15);
+  EXPECT_EQ(mount.hostile, 1);
+  EXPECT_FALSE(hero().isDie);
+  Dismount(mount);
+  EXPECT_FALSE(hero().isDie) << "getting off does him no harm by itself";
+  Touch(15);
+  EXPECT_TRUE(hero().isDie) << "on foot the next hit is his own";
 }
 
 // The growUp flag is already set while the scale is still changing, so the flag alone must not
@@ -203,6 +272,29 @@
   EXPECT_FALSE(hero().GetIsImmortal()) << "the earliest pending end wins";
 }
 
+TEST_F(DamageTest, APickUpSparesTheHeroFromHurtingContactsUntilItEnds) {
+  hero().PlayerImmortal(1, *hero().animation);
+  Touch(15);
+  EXPECT_FALSE(hero().isDie);
+  Seconds(1.1);
+  ASSERT_FALSE(hero().GetIsImmortal());
+  Touch(15);
+  EXPECT_TRUE(hero().isDie);
+}
+
+// The mount shares the hero's power state, so the pick-up and its end count for both.
+TEST_F(DamageTest, APickUpSparesTheMountFromHurtingContactsUntilItEnds) {
+  hero().PlayerImmortal(1, *hero().animation);
+  RecordingMount& mount = Ride();
+  Touch(15);
+  EXPECT_EQ(mount.hostile, 0);
+  Seconds(1.1);
+  ASSERT_FALSE(mount.GetIsImmortal());
+  Touch(15);
+  EXPECT_EQ(mount.hostile, 1);
+  EXPECT_FALSE(hero().isDie);
+}
+
 TEST_F(DamageTest, ImmortalityEndingWhileHoldingTheIceFlowerBringsBackTheIceOverlay) {
   hero().powerup->iceFlower = true;
   hero().PlayerImmortal(1, *hero().animation);
@@ -246,4 +338,23 @@
   EXPECT_EQ(hero().magnetTrigger->GetComponent<engine::CircleCollider2D>()->radius(), 0.8f);
 }
 
+// The counterpart of the shrink above: what the mount takes costs its rider nothing.
+TEST_F(DamageTest, HitsTakenByTheMountCostTheHeroNoPowers) {
+  MakeBig();
+  hero().powerup->fireFlower = true;
+  hero().powerup->iceFlower = true;
+  hero().ActiveMagnet(true);
+  RecordingMount& mount = Ride();
+  std::vector<bool> powerBullet;
+  auto listening = RxManager::EndPowerBullet.Subscribe([&powerBullet](bool on) { powerBullet.push_back(on); });
+  Touch(15);
+  Touch(15);
+  EXPECT_EQ(mount.hostile, 2) << "each fresh contact reaches the mount";
+  EXPECT_TRUE(hero().powerup->growUp);
+  EXPECT_TRUE(hero().powerup->fireFlower);
+  EXPECT_TRUE(hero().powerup->iceFlower);
+  EXPECT_TRUE(powerBullet.empty()) << "the HUD hears of no loss";
+  EXPECT_EQ(hero().magnetTrigger->GetComponent<engine::CircleCollider2D>()->radius(), 5.0f);
+}
+
 }  // namespace
